On Windows, a copy under Program Files is never recognised as installed. The program relies on its folder refusing writes, but an elevated run can write there. The same copy therefore keeps its settings beside the executable when run elevated and in the user's own folder otherwise, so choices made in one run are missing in the other. A copy under Program Files, 32-bit or 64-bit, should count as installed however it is started, so that an elevated run also uses the user's settings folder. Copies kept elsewhere must behave as they do today.

On Windows `installedCopy` returns false unconditionally. Its comment gives the justification: without an installer, a folder that cannot be written is what marks an installed copy. That makes the answer depend on who runs the program rather than on where the program is. The comment in `folderWritable` says that Program Files refuses ordinary users, and that is precisely the limit of the assumption, because an elevated process is not an ordinary user and its probe file is normally created there without trouble.

This matters because of how the settings code decides. It uses the program folder when `installedCopy` is false and `folderWritable` is true, and otherwise it uses `userConfigFolder`. An ordinary run from Program Files ends up in the user's folder because the probe fails. An elevated run of the same executable passes both conditions and stores its settings next to the program. Elevation is also a likely situation here, since the program writes file associations under the classes root, which often needs administrator rights.

I could make `folderWritable` refuse Program Files instead, but then it would give a wrong answer to the question its name asks. The interface already has the right question: `installedCopy` is described as a copy whose folder the program never writes. The settings code asks it before it probes the folder, so a true answer there is enough and nothing outside this class has to change. Checking whether the process token is elevated would be the other route, but it would also affect a portable copy in an ordinary folder, where writing beside the executable is exactly what is wanted.

So the location decides. The shell provides the Program Files folders through `SHGetFolderPathA`, which `userConfigFolder` already calls for `CSIDL_APPDATA`. I move that call into a small helper, `shellFolder`, which returns an empty string on failure, and use it for `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86` as well. `userConfigFolder` keeps its result: an empty string when the lookup fails, and otherwise the same path with the same suffix.

These two identifiers leave one case open. In a 32-bit process on 64-bit Windows both of them name the x86 folder, so a 32-bit build placed in the 64-bit Program Files would be missed. Windows puts that folder in the `ProgramW6432` environment variable, so I read it as a third candidate. Where the variable is not set, `GetEnvironmentVariableA` returns 0 and the candidate is empty. A value too long for the buffer is also treated as empty.

The comparison needs care in two respects. A plain prefix test would accept a sibling folder whose name merely begins with the same text, so the character right after the folder's length must be a backslash. Windows paths also ignore case, so I use `CompareStringA` with `NORM_IGNORECASE` on the first part of the path. An empty folder is rejected first, which covers a failed shell lookup, for example the x86 folder on a 32-bit system.

The executable's path can also contain 8.3 short names if the program was started through such a path. `C:\PROGRA~1\Tool\tool.exe` would not match the long folder name, although it is the same place. I therefore pass the result of `executablePath` through `GetLongPathNameA` and keep the original text if that call fails. `executablePath` can throw an `Error`, but the principal already asks for it when it works out the program folder, so this probably brings no new failure at startup.

Take `C:\Program Files\Tool\tool.exe` run elevated. Under the present lines `installedCopy` gives false, the probe succeeds, and the settings go beside the executable. Under the new lines the folder `C:\Program Files` is 16 characters long, the character at index 16 is a backslash, the prefix matches, and the answer is true. For `C:\Program Files (x86)\Tool\tool.exe` that same index holds a space, so the first folder is rejected, but the x86 folder matches. `D:\Tools\tool.exe` matches none of the candidates and still gives false.

One consequence is noticeable. If an elevated run has already stored settings beside an executable in Program Files, a later elevated run will look in the user's folder instead, so those older settings are probably no longer picked up. I accept this, because it is the purpose of the change and an ordinary run already uses the user's folder. Moving such a file would be the job of the settings code, not of this class.

A test on Windows should pin down the true answer for an executable below each Program Files folder, in mixed case and through a short name, and the false answer for a sibling such as `C:\Program Files Old\tool.exe` and for a folder on another drive. The settings tests most likely use a fake system with its own `installedCopy`, so they should not be affected. Both comments about Program Files also need to agree with the new rule: the one on `installedCopy` is no longer true, and the one in `folderWritable` should mention elevated runs.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/error_text_win32.h"
@@ -29,6 +30,45 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     }
     CloseHandle(token);
+}
+
+// One of the shell's folders by its CSIDL, without a closing separator; empty when the system
+// has none.
+std::string shellFolder(int csidl) {
+    char path[MAX_PATH];
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, 0, path) != S_OK)
+        return "";
+    return path;
+}
+
+// The 64-bit Program Files, which a 32-bit process cannot get by a CSIDL; empty where the
+// system does not name it.
+std::string nativeProgramFiles() {
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("ProgramW6432", path, sizeof path);
+    if (length >= sizeof path)
+        return "";
+    return std::string(path, length);
+}
+
+// The path with its 8.3 short names (PROGRA~1) written out; unchanged when the system cannot
+// resolve it.
+std::string longPath(const std::string& path) {
+    char text[MAX_PATH * 4];
+    DWORD length = GetLongPathNameA(path.c_str(), text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return path;
+    return std::string(text, length);
+}
+
+// Whether the path lies in the folder, at any depth, compared without regard to case.
+bool insideFolder(const std::string& path, const std::string& folder) {
+    // The separator keeps out a sibling whose name only begins like the folder's.
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\')
+        return false;
+    int length = static_cast<int>(folder.size());
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), length, folder.c_str(),
+                          length) == CSTR_EQUAL;
 }
 
 class Win32System final : public System {
@@ -58,6 +98,7 @@
 
     bool folderWritable(const std::string& folder) override {
         // Only trying tells: Program Files refuses ordinary users whatever the attributes say.
+        // An elevated run may write there all the same; installedCopy tells such a copy.
         std::string probe = folder + "vz-write-test.tmp";
         HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -67,12 +108,18 @@
         return true;
     }
 
-    // Without an installer, a folder that cannot be written is what marks an installed copy.
-    bool installedCopy() override { return false; }
+    // Without an installer, its place under Program Files is what marks an installed copy.
+    // Whether the folder can be written does not: that changes when the program runs elevated.
+    bool installedCopy() override {
+        const std::string program = longPath(executablePath());
+        return insideFolder(program, shellFolder(CSIDL_PROGRAM_FILES)) ||
+               insideFolder(program, shellFolder(CSIDL_PROGRAM_FILESX86)) ||
+               insideFolder(program, nativeProgramFiles());
+    }
 
     std::string userConfigFolder() override {
-        char path[MAX_PATH];
-        if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path) != S_OK)
+        const std::string path = shellFolder(CSIDL_APPDATA);
+        if (path.empty())
             return "";
         return std::string(path) + "\\Vortel Zaduvuv\\";
     }
